The particle shapes are painted with mixed arithmetic. The dot, star and ring work out every position from the picture's middle and radius in pixels, while the glow sets up its own scaled coordinates, and turning needs two compensating shifts. The painting routine also accepts separate width and height values although it is always given a square. This makes a shape's proportions hard to read and to adjust. Rewrite the painting so that all the shapes state their proportions in one common, size-independent frame. The pictures must look the same at every size and turn, and callers must notice nothing.

The painting routine currently mixes two ways of describing a picture. `paintShape` takes `w` and `h`, derives `cx`, `cy` and `r` in pixels, and the dot, star and ring multiply every length by `r` and add the centre to every position. The glow ignores `r` and instead saves the context, translates to the centre, scales by `w / 2` and `h / 2`, and draws a unit circle round the origin. The turn in `texture` adds a third piece of coordinate work, because it has to shift to the middle, rotate, and shift back.

The cause is that nobody sets up a drawing frame before the shapes are painted, so each shape has to deal with the picture's size itself. The interesting numbers, such as 0.92 for the dot or 0.42 for the star's inner corners, are proportions that do not depend on size, yet they are buried among centre offsets and radius factors. Anyone who adjusts a shape has to separate the two first, and anyone who adds one has to choose between the two styles.

The glow already shows the better arrangement, so I extend it to all the shapes. `texture` moves the origin to the middle of the surface, applies the turn if there is one, and scales by `px / 2.0`. After that the picture reaches from -1 to 1 both ways, and every length in `paintShape` is a share of half the side. The dot becomes a circle of radius 0.92 round the origin and the star's corners lie at 0.95 and 0.42.

The other direction would be to rewrite the glow in pixels so that it matches its neighbours. That would remove the save and restore as well, but it would keep `cx`, `cy` and `r` in every expression and keep the shift back after the rotation. I could also give each shape a function of its own. That moves a lot of code without touching the cause, and the switch stays short enough once the arithmetic is gone.

The separate width and height can go. The only surface the routine paints on is created as `px` by `px`, and both arguments at the call are `px`, so the `std::min` always compares two equal numbers. The stretching in the glow is likewise always uniform. Without `std::min`, the `<algorithm>` include has no purpose here, while `<cmath>` remains necessary for the star's sine and cosine.

A ring with `px` equal to 64 shows that the geometry is preserved. Under the present lines `cx`, `cy` and `r` are all 32, so the circle has radius 27.2, the line is 4.48 wide, and the rim ends at 29.44 from the middle. The highlight is centred at 22.4 in both directions with radius 5.12. In the new frame the circle has radius 0.85, the line width is 0.14, and the highlight sits at -0.3, -0.3 with radius 0.16. Scaling by 32 and moving by 32 gives exactly those pixel values again. The line width scales too, because cairo interprets it in user space when it strokes.

The turn deserves its own check. For a star with `px` 64 and `turn` 1, the angle is `kParticleTurnDegrees`, which is 9 degrees. Today corner 0 is at (32, 1.6), is shifted to (0, -30.4), rotated, and shifted back to about (36.76, 1.97). In the new frame the corner is (0, -0.95), the scale makes it (0, -30.4), and the same rotation and translation put it at the same place. The second shift disappears because the shape is already centred on the origin. The rotation and the scale can be applied in either order, since the scale is uniform.

Odd sizes need the division to stay in floating point. With `px` 33 the middle is 16.5, and an integer division would move the whole picture by half a pixel and shrink it. The present turn already divides by 2.0, and I keep that form for both the translation and the scale. The frame must also be set for every picture and not just for turned ones, so only the rotation stays under the `turn` condition.

The glow loses its own save, translate, scale and restore, because the frame it used to build is now the one it receives. Its gradient keeps the same stops and still ends at radius 1, which is the picture's edge. Dropping the restore is safe because each context paints a single shape and is destroyed straight afterwards, so no state leaks into another picture.

Two pieces of drawing repeat in the shapes: a full circle, with its 0 and `2 * kPiDouble` angles, and a fill in solid white. I put each in a small helper in the anonymous namespace, so that a shape's code shows mainly its proportions. The helper for circles only adds to the path and does not fill. The ring needs that, since it fills the circle at alpha 0.25 while preserving the path and then strokes the same circle at 0.95.

Callers are unaffected, because `texture` still takes a `ParticleSprite` and returns the stored `SDL_Texture`, and the lookup key is untouched. The comments do need care. The opening comment should say who sets up the frame, the star and ring comments should drop the factor `r`, and the explanation of the two shifts should give way to one about the frame. The numbers passed to cairo are different but equivalent, so I expect at most a rounding difference in an antialiased edge pixel.

A test should pin down pictures rather than internals. Reading back a dot should give an opaque middle and clear corners, and a ring should have its highlight up and to the left of the middle at both an even and an odd size. A star with `turn` 1 should have its top point to the right of the middle, which catches a wrong order of transforms. A comparison with pictures painted by the present code is also worthwhile, with a small tolerance per pixel for rounding.

@@ -1,6 +1,7 @@
 /*
  * Paints a particle's picture the first time it is asked for and hands back the stored texture
- * from then on. On a miss, texture() has paintShape() draw into a square cairo surface, which is
+ * from then on. On a miss, texture() opens a square cairo surface, puts the origin at its middle
+ * and makes half its side the unit of length. paintShape() draws in those units, and the surface is
  * then turned into an SDL texture. The textures belong to this object, so it must be destroyed
  * before the SDL renderer.
  */
@@ -9,7 +10,6 @@
 #include <SDL.h>
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/backend/sdl/ArtLibrary.h"
@@ -17,60 +17,65 @@
 namespace engine {
 
 namespace {
-// White shapes; particles tint them with their own colour.
-void paintShape(cairo_t* cr, ParticleShape shape, double w, double h) {
-    const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
+// Adds a full circle to the path; the caller fills or strokes it.
+void addCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * kPiDouble);
+}
+
+// Fills the path with solid white and clears it.
+void fillWhite(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// White shapes; particles tint them with their own colour. The origin is the picture's middle and
+// the picture reaches from -1 to 1 both ways, so every length here is a share of half its side.
+void paintShape(cairo_t* cr, ParticleShape shape) {
     switch (shape) {
         case ParticleShape::Dot:
-            cairo_arc(cr, cx, cy, r * 0.92, 0, 2 * kPiDouble);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_fill(cr);
+            addCircle(cr, 0, 0, 0.92);
+            fillWhite(cr);
             break;
         case ParticleShape::Soft:
         case ParticleShape::Bolt:
         case ParticleShape::Streak: {  // streaks and bolts are drawn as lines; this is their glow
-            // The gradient is built in a unit circle round the origin and stretched to w by h, so
-            // the glow fades to nothing right at the picture's edge.
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_scale(cr, w / 2, h / 2);
+            // The gradient ends at radius 1, so the glow fades to nothing right at the picture's
+            // edge.
             cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
             cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
             cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0.8);
             cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
             cairo_set_source(cr, g);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPiDouble);
+            addCircle(cr, 0, 0, 1);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
-            cairo_restore(cr);
             break;
         }
         case ParticleShape::Star: {
             // Ten corners, 36 degrees apart, alternate between the outer and the inner radius:
-            // corner 0 points straight up at 0.95 r, corner 1 lies at -54 degrees and 0.42 r.
+            // corner 0 points straight up at 0.95, corner 1 lies at -54 degrees and 0.42.
             for (int i = 0; i < 10; ++i) {
                 const double a = -kPiDouble / 2 + i * kPiDouble / 5;
-                const double rr = (i % 2 == 0) ? r * 0.95 : r * 0.42;
-                if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-                else cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+                const double radius = (i % 2 == 0) ? 0.95 : 0.42;
+                const double x = radius * std::cos(a), y = radius * std::sin(a);
+                if (i == 0) cairo_move_to(cr, x, y);
+                else cairo_line_to(cr, x, y);
             }
             cairo_close_path(cr);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_fill(cr);
+            fillWhite(cr);
             break;
         }
         case ParticleShape::Ring:
-            cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * kPiDouble);
+            addCircle(cr, 0, 0, 0.85);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
             // Keeping the path lets the stroke follow the same circle. Half the line lies outside
-            // it, so the rim ends at 0.85 r + 0.07 r = 0.92 r.
+            // it, so the rim ends at 0.85 + 0.07 = 0.92.
             cairo_fill_preserve(cr);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_set_line_width(cr, r * 0.14);
+            cairo_set_line_width(cr, 0.14);
             cairo_stroke(cr);
-            cairo_arc(cr, cx - r * 0.3, cy - r * 0.3, r * 0.16, 0, 2 * kPiDouble);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_fill(cr);
+            addCircle(cr, -0.3, -0.3, 0.16);
+            fillWhite(cr);
             break;
     }
 }
@@ -89,14 +94,13 @@
     if (it != textures_.end()) return it->second;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
     cairo_t* cr = cairo_create(s);
-    // Turns about the picture's middle; without the two shifts the shape would swing round the top
-    // left corner.
-    if (turn) {
-        cairo_translate(cr, px / 2.0, px / 2.0);
-        cairo_rotate(cr, turn * kParticleTurnDegrees * kPiDouble / 180.0);
-        cairo_translate(cr, -px / 2.0, -px / 2.0);
-    }
-    paintShape(cr, sprite.shape, px, px);
+    // The frame paintShape() draws in: the origin at the picture's middle, which is also the point
+    // the shape turns about, and half the side as the unit. The halves stay fractional, so a
+    // picture an odd number of pixels across is centred too.
+    cairo_translate(cr, px / 2.0, px / 2.0);
+    if (turn) cairo_rotate(cr, turn * kParticleTurnDegrees * kPiDouble / 180.0);
+    cairo_scale(cr, px / 2.0, px / 2.0);
+    paintShape(cr, sprite.shape);
     cairo_destroy(cr);
     SDL_Texture* t = textureFromCairo(renderer_, s);
     cairo_surface_destroy(s);
